The test that drives every control of the report popovers mostly makes choices and never takes one back, and it chooses only the left emblem. A removed picture or a switched-off box that stayed on the page would go unnoticed there.

Cover the right emblem too. Then undo textual style, date reformatting, separate pages, page numbers, border, watermark and both emblems. Check for each the stored setting, the generation count, and that the generator, view or renderer has let go. A pane opened afterwards must start with those choices undone and the untouched settings kept.

The test works through a list of cases on one pane. Each case uses a control, names the setting key and the expected value, and says which reaction it wants. It also has an applied check that asks the generator, the view or the renderer whether the setting arrived. The last case in the list sets the watermark position to 7, and then the loop starts. The list therefore ends with choices still in place, and nothing in it goes back to a state without them.

That leaves a gap on the way back. A pane can handle a new picture correctly and still keep an old one, for instance if its configuration only ever hands over images that exist. In that case the button would look right and the setting would be gone, but the report would still print the emblem. The steps that take choices back elsewhere in these tests are probably about which controls are enabled, so they would not notice this.

The second gap is the right emblem. The case for the left one expects an image of 5 by 7 from titleFirstImage, and the next case is already the language. A handler that stored the right picture correctly but passed it to the wrong side would not be caught by this list.

I put the new cases into the existing list and do not write a separate test. The taking back needs exactly what the list already has: the key, the reaction, the exact generation count and the applied check. It also needs the earlier choices to be in place, and the list guarantees that because the cases run in order on one pane. A test of its own would first have to repeat half of the choices.

The one thing the list cannot express today is a picture that has been removed. An invalid expected value means that a picture is stored, and the loop then demands the type QByteArray and some content. If I take the left emblem away under those rules and the setting holds an empty QByteArray, the type check passes and the check for content fails. If the setting is missing altogether, the type check fails as well. Correct behaviour would be reported as an error.

So Case gets a last member, picture, with the values Chosen and Removed and Chosen as its default. The existing entries do not mention it and keep their meaning. With Removed, the loop takes its own branch, which accepts either a null value or empty data. For the same left emblem, both an empty QByteArray and a missing setting now pass, while the bytes of the old picture fail. I accept both forms because either one means that no picture is stored, and the test has no reason to prescribe which is used.

I considered using an empty QByteArray as the expected value, which would have needed no new member. However, the loop compares the type strictly for valid expected values, so a setting that has really been deleted would fail. That would fix a detail of storage that does not matter to a user.

The right emblem uses the watermark file, whose image is 8 by 6, while the left one is 5 by 7. Its check asks for both sizes at once: titleSecondImage has to be 8 by 6 and titleFirstImage still 5 by 7. If the two sides were exchanged, or if the second picture overwrote the first, the check would fail. With the same file on both sides it could not tell these situations apart.

The removals use the same idea. When the left emblem goes, titleFirstImage has to be null while titleSecondImage is still 8 by 6. Only after that does the right one go. This order proves that one remove button does not clear both pictures, which a check made after both removals would miss.

The reactions follow from the key and not from the direction of the change. The controller re-applies only the page background and page mode for its renderer-only keys and regenerates for the others, apart from the zoom. Removing an emblem should therefore cost one generation, as choosing it does, and deleting the watermark or setting the border to 0 should cost none. Turning separate pages off is a change of page mode and also leaves the count alone.

For the boxes, the click helper flips the state, so a second click has to store false. I write false as the expected value for textual style, date reformatting, separate pages and page numbers. This relies on the pane starting with all four switched off. The fixture clears the stored settings before each test, so that should hold, and the first click in each earlier case then switches the box on.

After the loop I open another pane. The cases before it only show that the living pane has reacted, and that pane could still be correct from memory while the preferences hold something else. The later pane has to read the settings itself. Its boxes have to show 0, its border menu tag 0, and its three image views no picture. Its generator, view and renderer are asked as well, because a control and the page could be loaded by different code.

Undoing must not take too much with it either. Switching page numbers off should leave the chosen alignment of 3 alone, and deleting the watermark should leave its position of 7, so that a user who switches them on again finds the earlier choice. The border colour is kept in the same way. I read these three from the settings and not from the renderer, because whether the renderer takes an alignment while page numbers are off is a separate question.

The ornaments are left out on purpose. Their menus have an entry for none, but which stored value that entry should give still has to be checked, and I do not want to fix a guess in a test. The comments on the test, the Case struct and the list need a few more words, since an invalid expected value no longer always means stored bytes and the last cases now depend on the earlier ones.

@@ -267,6 +267,8 @@
 
 // Each control writes its one setting with its type, and the pane reacts as
 // the setting asks: a new generation, the renderer only, or the page mode.
+// A choice taken back reacts in the same way and leaves nothing behind, in
+// this pane or in one opened later.
 TEST_F(BaseReportFunctionPaneControllerPopoversTest, EachControlWritesItsSettingAndThePaneReactsToIt)
 {
     PopoverTestPane* pane = openPane();
@@ -290,8 +292,10 @@
     // Only Regeneration is expected to raise the generation count. The other two are both checked
     // as an unchanged count, and what sets them apart is the applied check of the case.
     enum Reaction { Regeneration, RendererOnly, PageMode };
-    // An invalid expected value marks a picture setting: its bytes are not compared, only their
-    // type and that there are some.
+    // What a case does to a picture setting; the other settings do not look at it.
+    enum Picture { Chosen, Removed };
+    // An invalid expected value marks a picture setting. The bytes of a chosen picture are not
+    // compared, only their type and that there are some; of a removed one nothing may be left.
     struct Case {
         const char* control;
         std::function<void()> use;
@@ -299,6 +303,7 @@
         QVariant expected;
         Reaction reaction;
         std::function<bool()> applied;
+        Picture picture = Chosen;
     };
     // Sliders work in whole percent while the settings are fractions, so 150 on the font scaling
     // slider is stored as 1.5. The helper returns the slider so that it can be passed straight to
@@ -336,6 +341,7 @@
     const QColor ink(30, 110, 60, 200);
 
     // The cases run in this order on one pane, and each leaves its setting in place for the next.
+    // The last ones rely on that, since they take back choices that earlier cases have made.
     // Expected values are computed while the list is built, so the textual style case notes the
     // opposite of the state before any case has run. Fractions are given as float because the
     // stored type is compared too; 0.3f differs from 0.3 by about 0.00000001, well within the
@@ -356,6 +362,18 @@
              pane->selectLeftEmblem(p.styleSelectLeftEmblemButton);
          },
          B::StyleLeftEmblemImageDataKey, QVariant(), Regeneration, [&] { return pane->reportGenerator()->titleFirstImage().size() == QSize(5, 7); }},
+        {"right emblem",
+         [&] {
+             // The other picture is used here, so that the two sides cannot be mistaken for each
+             // other.
+             Testing::answerer().expectOpenPanel({watermark});
+             pane->selectRightEmblem(nullptr);
+         },
+         B::StyleRightEmblemImageDataKey, QVariant(), Regeneration,
+         [&] {
+             return pane->reportGenerator()->titleSecondImage().size() == QSize(8, 6)
+                 && pane->reportGenerator()->titleFirstImage().size() == QSize(5, 7);
+         }},
         {"language", [&] { pane->languagePopupChanged(choose(p.languagePopupButton, german)); }, B::LocalizationIdentifierKey,
          QStringLiteral("de"), Regeneration, [&] { return pane->reportGenerator()->localizationIdentifier() == QLatin1String("de"); }},
         {"reformat dates", [&] { pane->languageReformatDatesChanged(click(p.languageShouldReformatDatesButton)); }, B::ReformatDatesKey,
@@ -417,6 +435,35 @@
              pane->watermarkImagePositionChanged(p.pageBackgroundWatermarkPositionPopupButton);
          },
          B::WatermarkPositionKey, 7, Regeneration, [&] { return renderer->watermarkPosition() == 7; }},
+        // From here on choices made above are taken back. The key and the reaction are those of
+        // the choice, and the applied check asks whether the other side has let go of it.
+        {"textual style off", [&] { pane->useTextualStyleButtonClicked(click(p.useTextualStyleButton)); },
+         QStringLiteral("useTextualStyle"), false, Regeneration, [&] { return !pane->reportGenerator()->useTextualStyle(); }},
+        {"reformat dates off", [&] { pane->languageReformatDatesChanged(click(p.languageShouldReformatDatesButton)); },
+         B::ReformatDatesKey, false, Regeneration,
+         [&] { return !pane->reportGenerator()->shouldReformatAllDatesToLocalized(); }},
+        {"separate pages off", [&] { pane->paginationChanged(click(p.paginationUseSeparatePagesCheckBoxButton)); },
+         B::UseSeparatePagesKey, false, PageMode, [&] { return !view->showSeperatePagesAccordingToPrintInfo(); }},
+        {"page numbers off", [&] { pane->pageNumberEnabledChanged(click(p.paginationPageNumberEnabledButton)); },
+         B::PageNumberEnabledKey, false, Regeneration, [&] { return !renderer->showPageNumber(); }},
+        {"no border",
+         [&] {
+             p.pageBackgroundBorderPopupButton->selectItemWithTag(0);
+             pane->pageBorderChanged(p.pageBackgroundBorderPopupButton);
+         },
+         B::PageBorderKey, 0, RendererOnly, [&] { return renderer->pageBorder() == 0; }},
+        {"watermark deleted", [&] { pane->deleteWatermarkImage(p.pageBackgroundDeleteWatermarkImage); }, B::WatermarkDataKey,
+         QVariant(), RendererOnly, [&] { return renderer->watermarkImage().isNull(); }, Removed},
+        // The left emblem goes first and the right one has to stay until its own turn.
+        {"left emblem removed", [&] { pane->removeLeftEmblem(p.styleRemoveLeftEmblemButton); }, B::StyleLeftEmblemImageDataKey,
+         QVariant(), Regeneration,
+         [&] {
+             return pane->reportGenerator()->titleFirstImage().isNull()
+                 && pane->reportGenerator()->titleSecondImage().size() == QSize(8, 6);
+         },
+         Removed},
+        {"right emblem removed", [&] { pane->removeRightEmblem(p.styleRemoveRightEmblemButton); }, B::StyleRightEmblemImageDataKey,
+         QVariant(), Regeneration, [&] { return pane->reportGenerator()->titleSecondImage().isNull(); }, Removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -430,6 +477,9 @@
             // double 1.5 would equal a float 1.5 and a wrongly typed setting would go unnoticed.
             EXPECT_EQ(stored.typeId(), c.expected.typeId()) << stored.typeName();
             EXPECT_EQ(stored, c.expected);
+        } else if (c.picture == Removed) {
+            // A missing setting and empty data both mean that there is no picture.
+            EXPECT_TRUE(stored.isNull() || stored.toByteArray().isEmpty());
         } else {
             // A picture is stored as preference data.
             EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
@@ -443,6 +493,35 @@
         // would be handed to a later case.
         EXPECT_EQ(Testing::answerer().pendingExpectations(), 0);
     }
+
+    // A pane opened later knows only the stored settings, so it shows whether the choices were
+    // taken back there as well and not merely in the first pane's memory.
+    PopoverTestPane* later = openPane();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, pane);
+    Popovers& shown = later->popovers();
+    EXPECT_EQ(shown.useTextualStyleButton->state(), 0);
+    EXPECT_EQ(shown.languageShouldReformatDatesButton->state(), 0);
+    EXPECT_EQ(shown.paginationUseSeparatePagesCheckBoxButton->state(), 0);
+    EXPECT_EQ(shown.paginationPageNumberEnabledButton->state(), 0);
+    EXPECT_EQ(shown.pageBackgroundBorderPopupButton->selectedTag(), 0);
+    EXPECT_TRUE(shown.pageBackgroundWatermarkImageView->image().isNull());
+    EXPECT_TRUE(shown.styleLeftEmblemImageView->image().isNull());
+    EXPECT_TRUE(shown.styleRightEmblemImageView->image().isNull());
+    EXPECT_FALSE(later->reportGenerator()->useTextualStyle());
+    EXPECT_FALSE(later->reportGenerator()->shouldReformatAllDatesToLocalized());
+    EXPECT_TRUE(later->reportGenerator()->titleFirstImage().isNull());
+    EXPECT_TRUE(later->reportGenerator()->titleSecondImage().isNull());
+    EXPECT_FALSE(later->reportView()->showSeperatePagesAccordingToPrintInfo());
+    ReportPageBackgroundRenderer* laterRenderer = later->reportView()->reportController()->pageBackgroundRenderer();
+    ASSERT_NE(laterRenderer, nullptr);
+    EXPECT_FALSE(laterRenderer->showPageNumber());
+    EXPECT_EQ(laterRenderer->pageBorder(), 0);
+    EXPECT_TRUE(laterRenderer->watermarkImage().isNull());
+    // Only the choice itself is taken back. What was set along with it is kept for the next time.
+    EXPECT_EQ(later->valueForKey(B::PageNumberAlignmentKey).toInt(), 3);
+    EXPECT_EQ(later->valueForKey(B::WatermarkPositionKey).toInt(), 7);
+    EXPECT_EQ(later->valueForKey(B::PageBorderColorKey).toString(), VLDrawing_ColorsHelper::stringFromPlattformColor(ink));
 }
 
 // Which controls may be used, as the settings and the generator allow.
